In the spin edit, the track bar popup can only be opened and operated with the mouse, so keyboard users cannot reach it. F4 should open it when the drop button is present. While it is open, the arrow and Page keys should step the value, with Left as down and Right as up, and F4, Enter or Return should close it.

The popup with the track bar is currently a mouse-only feature. The event filter has a branch for the Hide event of FPopup and one for a left press on FDrop, and a key press on FPopup matches neither of them. On the box itself, F4 has no meaning of its own. A keyboard user therefore has no way to open the track bar, and once it is open, the keys that step the value in the box do nothing to it. The popup is a separate window that holds the keyboard while it is open, so handling keys in the box alone is not enough.

I take F4 as the opening key because many combo boxes use it for the same purpose. Alt+Down would be the other obvious choice, but Down already steps the value in this box, and I don't want to give an existing key a second meaning. The F4 case requires that no modifier is held, so Alt+F4 stays with the window system. It also requires that FDrop is visible to the box. The mixer form calls SetTrackBarEnabled(false), and a box without a drop button should not open a track bar through a side door. When either condition fails, the case breaks out of the switch and the key goes on as any unhandled key does.

For the open popup, the event filter is the right place, because it already watches FPopup and no subclass of the popup is needed. Up, Down, PageUp and PageDown go straight to keyPressEvent, so they keep one definition of what a step is. Left and Right cannot be forwarded in the same way, because in the box they belong to the caret. They call StepDown and StepUp on F instead, between Pull and Apply. Apply should also move the thumb along while the popup is visible. I use the same directions for a vertical track bar, since Right as "more" is the usual slider convention there too.

Auto-repeat is the edge case that matters most. If the user holds F4 a little too long, the repeated presses arrive at the popup that the first press opened. Without a check, the first repeat would close it again. The closing branch therefore ignores repeated presses but still consumes them. Enter and Return close the popup through HidePopup and go no further, so they should not also trigger a default button in the dialog. Escape is left to Qt, which normally closes a popup window on that key; this still has to be checked on the platforms we support.

Take a box at 2.00 with the default Increment of 1 and the popup open. Right leaves the value at 2.00 under the present filter; with the new branch it becomes 3.00, and Left from 2.00 gives 1.00. PageUp with the default PageIncrement of 0 still leaves 2.00, because a step of 0 changes nothing. A test should pin down that F4 opens the popup, that it does not open it after SetTrackBarEnabled(false), that Left and Right sent to the popup step the value, and that a repeated F4 leaves the popup open while a fresh one closes it.

@@ -210,6 +210,13 @@
       CaretHome();
       return;
     }
+    case Qt::Key_F4:
+      // Opens the track bar as the drop button does, so only where that button is offered.
+      if (!Event->modifiers() && FDrop->isVisibleTo(this)) {
+        ShowPopup();
+        return;
+      }
+      break;
     case Qt::Key_Home:
       CaretHome();
       return;
@@ -507,6 +514,33 @@
     FDrop->setDown(false);
     FDropDragging = false;
   }
+  // The open popup holds the keyboard, so the keys for the track bar arrive here and not in
+  // keyPressEvent.
+  if (Watched == FPopup && Event->type() == QEvent::KeyPress) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    switch (Key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        keyPressEvent(Key);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // In the box these two move the caret; on the track bar they step.
+        Pull();
+        Apply(Key->key() == Qt::Key_Right ? F.StepUp() : F.StepDown());
+        return true;
+      case Qt::Key_F4:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats of a held F4 that opened the popup must not close it again.
+        if (!Key->isAutoRepeat()) HidePopup();
+        return true;
+      default:
+        break;
+    }
+  }
   // Only noted, not consumed: the button must still get the press, since its pressed signal opens
   // the popup.
   if (Watched == FDrop && Event->type() == QEvent::MouseButtonPress) {
